Let whoever runs the end-to-end tests choose the seed of the computer-pilot matches. Today the match against a player holding fire always uses seed 7, and the demo match names no seed, so trying other seeds or repeating one means editing the test.

When the environment variable DUELSTAR_E2E_SEED holds a whole number, both matches should be started with that seed. A value that is not made of digits alone should fail the test with a clear message before the game starts. Failed match checks should also state the game's arguments. With the variable unset or empty, both matches start as they do now.

The two fixtures fix their command lines in `How()`. `PlayerAgainstBlue` passes `--cpu blue --level easy --seed 7`, and `DemoMatch` passes `--cpu red --cpu blue --level easy` with no seed. Neither reads anything from outside, so the first is always flown with one seed and the second probably with whatever seed the game picks for itself. The only way to try seed 42 in either is to change the source and rebuild.

That is awkward for tests whose length and course depend on how the pilots fly. Someone who changes the pilot wants to run these matches over a range of seeds, and someone looking at a failure wants to start again with the same seed. An environment variable suits this, because the test program already takes its SDL library choice from `DUELSTAR_E2E_SDL`. `DUELSTAR_E2E_SEED` follows that pattern and needs no command-line parsing in the test program.

I considered having the demo match draw a random seed itself and always pass it, which would make every demo failure repeatable. However, the demo would then no longer start the game without `--seed`, and that is a way of starting it that this test exercises now. I prefer to keep the default command lines exactly as they are and add the seed to the demo only on request. The price is that a failed demo run without the variable still does not reveal which seed the game used.

The choice belongs in one helper, `WithSeed`, which takes the fixture's other arguments and its usual seed. The usual seed is `"7"` for the player's match and `nullptr` for the demo, meaning that no seed is passed. With the variable unset, the helper returns `--cpu blue --level easy --seed 7` for the first and the unchanged six-word demo line, `--cpu red --cpu blue --level easy` after its program name, for the second. With `DUELSTAR_E2E_SEED=42`, the first ends in `--seed 42` instead of `--seed 7`, and the demo gains `--seed 42` at its end. An empty value counts as unset, since scripts often clear a variable that way.

A mistyped value needs its own check. If `12a` went straight to the game, the outcome would depend on how the game treats a bad argument, and the failure might look like a missing window. So `AgainstTheComputer` overrides `SetUp()` and asserts that the value consists of digits before it calls `GameFixture::SetUp()`, which starts the game. A fatal failure in `SetUp()` also makes GoogleTest skip the test body, so `ExpectResult` never touches a run that does not exist. `-3` is refused in the same way as `12a`. I set no upper limit, because the range of seeds is the game's business; a number too large for it is passed on as it stands.

A chosen seed is most useful when a failure repeats it. `ExpectResult` therefore builds a line from `How().arguments` and puts it in a `SCOPED_TRACE` before its first check, so that each failure inside the function carries the arguments. Calling `How()` a second time is safe, because it only assembles options and the variable does not change while the test runs. If the trace shows no `--seed`, the reader knows that the game was left to choose.

The same seed does not promise the same match to the last frame, since the real game runs against the clock and frame timing may still matter. The comment should therefore speak of flying with a seed again, and no check should expect equal results from two runs. The expected result line and the time limit stay independent of the seed.

No new test case is needed, because the two existing ones cover the default path. It is worth running them by hand with the variable set to a number, set to `12a` and set to nothing, to confirm the three paths.

@@ -3,8 +3,11 @@
 // flying both ships in a demo match to its result line.
 #include "GameFixture.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,9 +17,46 @@
 constexpr Milliseconds LONGEST{120000};
 const char* const RESULT = R"((Red|Blue) wins 3-[0-2] \( [0-9]+ fps \)\n)";
 
+// Names the seed (a whole number) that both matches are flown with, to try
+// other seeds or to fly with one again.
+const char* const SEED_VARIABLE = "DUELSTAR_E2E_SEED";
+
+// The seed asked for; nullptr when the variable is unset or empty.
+const char* SeedAsked() {
+    const char* const seed = std::getenv(SEED_VARIABLE);
+    return seed != nullptr && *seed != '\0' ? seed : nullptr;
+}
+
+// The arguments with the seed asked for, else with usualSeed; nullptr there
+// leaves the seed to the game.
+std::vector<std::string> WithSeed(std::vector<std::string> arguments, const char* usualSeed) {
+    const char* const asked = SeedAsked();
+    const char* const seed = asked != nullptr ? asked : usualSeed;
+    if (seed != nullptr) {
+        arguments.push_back("--seed");
+        arguments.push_back(seed);
+    }
+    return arguments;
+}
+
 class AgainstTheComputer : public GameFixture {
   protected:
+    // Refuses a mistyped seed before the game starts.
+    void SetUp() override {
+        const char* const seed = SeedAsked();
+        if (seed != nullptr) {
+            ASSERT_TRUE(std::regex_match(seed, std::regex("[0-9]+")))
+                << SEED_VARIABLE << " is not a whole number: \"" << seed << "\"";
+        }
+        GameFixture::SetUp();
+    }
+
     void ExpectResult(const char* heldKey, const char* title) {
+        std::string started = "the game's arguments:";
+        for (const std::string& argument : How().arguments) {
+            started += " " + argument;
+        }
+        SCOPED_TRACE(started);
         Frame frame;
         ASSERT_TRUE(Screenshot(frame)); // the match runs
         // The window's title says who flies which ship (a regular expression).
@@ -43,7 +83,7 @@
   protected:
     GameRunOptions How() const override {
         GameRunOptions how;
-        how.arguments = {"--cpu", "blue", "--level", "easy", "--seed", "7"};
+        how.arguments = WithSeed({"--cpu", "blue", "--level", "easy"}, "7");
         return how;
     }
 };
@@ -58,7 +98,7 @@
   protected:
     GameRunOptions How() const override {
         GameRunOptions how;
-        how.arguments = {"--cpu", "red", "--cpu", "blue", "--level", "easy"};
+        how.arguments = WithSeed({"--cpu", "red", "--cpu", "blue", "--level", "easy"}, nullptr);
         return how;
     }
 };
